get_env_var returns empty text when a variable is set but blank, so ZENOH_MODE="" hides both the caller's default and DEFAULTS. Deployment templates easily leave variables blank like this. Callers should be able to pass a keyword-only empty_is_unset=True to get_env_var, so that a blank variable falls back exactly as a missing one does. Calls without it must keep returning the empty text.

get_env_var first works out a fallback, which is either the given default or, when that default is None, the entry in DEFAULTS if there is one. It then asks os.environ whether it contains var_name, and if so returns the value whatever it holds. The test is only for presence, so a variable set to empty text counts as a real answer and the fallback is dropped. The comment above the function states this as intended, so it is a documented rule and not a slip. The gap is that a caller who wants a blank variable to mean "not configured" has no way to say so.

The rule itself has to stay as the default, because a caller may rely on telling "" apart from an absent variable. I therefore add an option, empty_is_unset, which is False unless it is passed. A caller could write get_env_var(name) or "peer" instead, but that repeats the fallback outside the function and bypasses DEFAULTS for a blank variable. Making the option keyword-only keeps a bare True from appearing as an unexplained third argument. On the C++ side the parameter has a default value, so any two-argument call elsewhere in the module, which there probably is, compiles and behaves as before.

With ZENOH_MODE="" in the environment, get_env_var("ZENOH_MODE", "peer") gives "" today and still gives "" afterwards. With empty_is_unset=True, the same call gives "peer". With ZENOH_MODE="client", both forms give "client", since the option only matters when the value has length zero. If the default is omitted and the option is on, a blank variable gives DEFAULTS[var_name] when that key exists, and None otherwise, because the fallback is already computed before os.environ is consulted.

Only truly empty text counts as unset. A value of a single space has length one and is returned as it is; stripping whitespace would be a second rule that nobody can infer from the option's name. The length is checked only when the option is on, so the ordinary path does no extra work on the value. The fallback is not checked either: a caller who passes "" as the default gets "" back, which is what they asked for.

The nb::sig text has to change together with the nb::arg list, because rt::def checks one against the other and throws on a mismatch. So the text gains the "*" marker and the new parameter, matched by nb::kw_only() and an nb::arg with a false default. The docstring and the comment above the function need to describe the option too, and if a type stub exists for this module, it still has to be checked. A test should pin down a blank variable with and without the option, the fallback both to an explicit default and to DEFAULTS, a non-empty value with the option on, and a TypeError when the option is passed positionally.

@@ -16,8 +16,10 @@
 nb::object environ() { return nb::module_::import_("os").attr("environ"); }
 
 // A default of None means the fallback is DEFAULTS[var_name] when that key exists, otherwise None.
-// A set variable always wins, even as empty text: with ZENOH_MODE="" the result is "".
-nb::object get_env_var(nb::handle var_name, nb::handle dflt) {
+// Unless empty_is_unset is given, a set variable always wins, even as empty text: with
+// ZENOH_MODE="" the result is "". With empty_is_unset, empty text gives the same fallback as an
+// absent variable. Only text of length zero is empty: " " is returned as it is.
+nb::object get_env_var(nb::handle var_name, nb::handle dflt, bool empty_is_unset = false) {
     nb::object fallback = nb::borrow(dflt);
     if (dflt.is_none()) {
         // DEFAULTS is read from the module namespace at each call, so editing or replacing it
@@ -27,8 +29,11 @@
             fallback = defaults[var_name];
     }
     nb::object env = environ();
-    if (env.attr("__contains__")(var_name).is(nb::handle(Py_True)))
-        return env[var_name];
+    if (env.attr("__contains__")(var_name).is(nb::handle(Py_True))) {
+        nb::object value = env[var_name];
+        if (!empty_is_unset || nb::len(value) > 0)
+            return value;
+    }
     return fallback;
 }
 
@@ -77,11 +82,15 @@
     m.attr("LogLevel") = level.build();
 
     rt::def(m, "get_env_var", &get_env_var,
-            nb::sig("def get_env_var(var_name: str, default: str | None = None) -> str | None"),
-            nb::arg("var_name"), nb::arg("default") = nb::none(),
+            nb::sig("def get_env_var(var_name: str, default: str | None = None, *, "
+                    "empty_is_unset: bool = False) -> str | None"),
+            nb::arg("var_name"), nb::arg("default") = nb::none(), nb::kw_only(),
+            nb::arg("empty_is_unset") = false,
             "Get an environment variable, falling back to the given default or to DEFAULTS.\n\n"
             "Args:\n    var_name: Name of the environment variable\n"
-            "    default: Value used when the variable is not set\n\n"
+            "    default: Value used when the variable is not set\n"
+            "    empty_is_unset: Treat a variable set to empty text as not set, so that the\n"
+            "        given default or DEFAULTS applies\n\n"
             "Returns:\n    The variable's value, the default, or None");
     rt::def(m, "get_default_zenoh_config_path", &get_default_zenoh_config_path,
             nb::sig("def get_default_zenoh_config_path() -> str | None"),
